A picture wider or taller than the GPU's texture size limit is never shown. OpenGL rejects the full-size image, yet the upload is still recorded as done and the texture reported as usable, so the surface is drawn with an incomplete texture, normally solid black. This depends on the player's hardware, so one machine can show a picture that another blacks out. Such pictures should appear at the largest halved size the GPU accepts, with or without mipmaps. The texture's recorded width and height should stay those of the full picture, and pictures within the limit should upload exactly as they do today.

The upload hands `tex.pixels` to `glTexImage2D` as level 0 at `tex.width` by `tex.height`, whatever those numbers are. OpenGL has a limit for either side, `GL_MAX_TEXTURE_SIZE`, and it differs from one driver to another. When a side exceeds the limit, the call raises `GL_INVALID_VALUE` and defines no image for that level. The present code doesn't consult the limit first.

What follows makes the failure hard to notice. The function still sets `tex.gpu_revision`, drops the pixels when `keep_pixels` is false, and returns true. I know that the renderer takes a true result to mean that the item can be drawn textured. A texture without a valid level 0 is incomplete, and sampling it normally gives black, so the surface comes out black instead of falling back to its plain colour.

Returning false for such a picture would be the smallest fix, but the surface would then lose its picture altogether. The pieces for something better are already at hand: the mipmap levels are smaller versions of the same picture, made on the CPU. If the full picture is too large, the first level that fits can serve as the GPU's level 0. Texture coordinates run from 0 to 1 regardless of size, so the picture stays in the same place and only loses detail.

I put this rule in a small class, `LevelUploader`, which reads the limit when it is constructed and counts the levels it has uploaded. Its `add` skips a level that is too large in either direction and otherwise uploads it under the next free level number. Both the full picture and the loop over `smaller_levels` go through `add`, so the renumbering happens in one place and the loop needs no `lod` arithmetic of its own.

Take a 6000 by 3000 picture with mipmaps on a GPU whose limit is 4096. Today level 0 is sent at 6000 by 3000 and rejected, the smaller pictures are sent as levels 1 to 12, and `GL_TEXTURE_MAX_LEVEL` becomes 12. With the new code the full picture is skipped, 3000 by 1500 becomes level 0, the rest follow down to 1 by 1, and the maximum level is 11.

The chain remains valid after this shift. OpenGL expects each level to be half the previous one, rounded down and at least 1, and the loop computes `w` and `h` in exactly that way. Dropping levels from the top of such a sequence leaves another sequence that obeys the same rule, even with odd sizes such as 375 becoming 187.

A texture without mipmaps has no chain to pick from, so `add_shrunk_picture` builds its replacement with `next_mip_level`, halving until the result fits. I considered calling `make_smaller_levels` here as well, but that builds everything down to 1 by 1 when a single picture is wanted. It is also meant for textures that have mipmaps, and I would rather not rely on it for the others.

For example, a 10000 by 500 picture without mipmaps and a limit of 4096 is sent today at full size and rejected, with the maximum level set to 0. Under the new code the first halving gives 5000 by 250, which is still too wide, and the second gives 2500 by 125. That picture is uploaded as level 0, and the maximum level is still 0. The wrap and filter parameters are set as before.

Inside the halving loop each result goes into a fresh vector, which is then swapped into `smaller`. The source of a halving must stay alive and untouched while the next picture is being written, and this arrangement guarantees it. The function is called only when the full picture does not fit, so its first halving is always needed.

Pictures within the limit have to behave as they do now. A 512 by 256 picture with mipmaps still uploads itself as level 0 and nine smaller pictures after it, and `finish` sets the maximum level to 9. Without mipmaps, the same picture is uploaded once and the maximum level is 0. The only extra work is one `glGetIntegerv` call for each upload, which is negligible beside the transfer itself.

`finish` sets the maximum level to the count minus one, so the count must not be zero. With mipmaps the chain ends at 1 by 1, which fits any limit, and without them the halving continues until something fits. If the limit query ever left its zero in place, every picture would look too large, so I use 1024 as a lower bound. OpenGL 3.3 guarantees at least that much.

I leave `tex.width`, `tex.height` and `tex.pixels` alone instead of replacing them with the smaller version. The size describes the picture, and when pixels are read again from their file, the decoded size is probably compared with it, so overwriting it would make that check fail. A texture that keeps its pixels should also still hold the full picture for later changes. I say this beside the code that drops the pixels, because the size no longer necessarily matches what the GPU holds.

I deliberately don't call `glGetError` after the upload to catch other refusals, such as running out of memory. That would consume errors raised earlier by other code, and after a failed allocation it isn't clear that a smaller attempt would be safe. Comparing the size with the limit beforehand deals with this particular cause without touching the error state.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. A strip twice the limit wide and 4 high, without mipmaps, should give a level 0 of the limit by 2 and a maximum level of 0. The same strip with mipmaps should give the same level 0 followed by a chain down to 1 by 1. Both cases should also check that the result is true and that `width` and `height` are unchanged, and a small picture should pin down that its level sizes and maximum level stay as they are.

@@ -1,4 +1,5 @@
-// Lazy uploads of meshes and textures, and deletion of released GPU names.
+// Lazy uploads of meshes and textures (a picture too large for the GPU goes up at a smaller
+// size), and deletion of released GPU names.
 #include "engine/platform/gpu_uploads.h"
 
 #include <epoxy/gl.h>
@@ -56,6 +57,54 @@
 
 namespace {
 
+// The longest side a texture may have on this GPU. OpenGL 3.3 promises at least 1024.
+int longest_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// Hands the levels of the bound texture to the GPU, largest first. Levels larger than the GPU
+// takes are left out, and the first that fits becomes its level 0: texture coordinates run from
+// 0 to 1 whatever the size, so the picture keeps its place and only loses detail.
+class LevelUploader {
+ public:
+  LevelUploader() : _longest_side(longest_texture_side()) {}
+
+  bool fits(int width, int height) const { return width <= _longest_side && height <= _longest_side; }
+
+  // Uploads a level if it fits. Each has to be half the size of the one added before it.
+  void add(const uint8_t* pixels, int width, int height) {
+    if (!fits(width, height)) return;
+    glTexImage2D(GL_TEXTURE_2D, _count, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    ++_count;
+  }
+
+  // Tells the GPU which level is the last; call it once they are all added.
+  void finish() const { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, _count - 1); }
+
+ private:
+  const int _longest_side;
+  int _count = 0;
+};
+
+// For a texture without mipmaps whose picture is too large for the GPU: halves the picture until
+// it fits, and adds the result as the only level. The texture's own pixels are left alone.
+void add_shrunk_picture(const Texture& tex, LevelUploader& uploader) {
+  std::vector<uint8_t> smaller;
+  int w = 0, h = 0;
+  next_mip_level(tex.pixels.data(), tex.width, tex.height, smaller, w, h);
+  while (!uploader.fits(w, h)) {
+    std::vector<uint8_t> next;
+    int next_w = 0, next_h = 0;
+    next_mip_level(smaller.data(), w, h, next, next_w, next_h);
+    smaller.swap(next);
+    w = next_w;
+    h = next_h;
+  }
+  uploader.add(smaller.data(), w, h);
+}
+
 // Reads again the pixels a picture let go before it was first drawn.
 void read_pixels_again(Texture& tex) {
   std::string bytes;
@@ -77,8 +126,8 @@
   if (tex.gpu_id == 0) glGenTextures(1, &tex.gpu_id);
   glBindTexture(GL_TEXTURE_2D, tex.gpu_id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               tex.pixels.data());
+  LevelUploader uploader;
+  uploader.add(tex.pixels.data(), tex.width, tex.height);
   const GLint wrap = tex.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -87,24 +136,25 @@
   if (tex.mipmaps) {
     // The smaller levels are made on the CPU rather than by glGenerateMipmap: a software
     // renderer would compile shaders for that on the first frame. Pictures decoded ahead come
-    // with theirs; the others get them here.
+    // with theirs; the others get them here. When the full picture is too large for the GPU, the
+    // first of them that fits takes its place.
     if (tex.levels_revision != tex.revision || tex.smaller_levels.empty())
       make_smaller_levels(const_cast<Texture&>(tex));
-    int w = tex.width, h = tex.height, lod = 0;
+    int w = tex.width, h = tex.height;
     for (const std::vector<uint8_t>& level : tex.smaller_levels) {
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
-      glTexImage2D(GL_TEXTURE_2D, ++lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+      uploader.add(level.data(), w, h);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lod);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  } else if (!uploader.fits(tex.width, tex.height)) {
+    add_shrunk_picture(tex, uploader);
   }
+  uploader.finish();
   tex.gpu_revision = tex.revision;
   std::vector<std::vector<uint8_t>>().swap(const_cast<Texture&>(tex).smaller_levels);
   if (!tex.keep_pixels) {
     // Textures are always made non-const (shared_ptr<Texture>); only the drawing side sees them
-    // as const.
+    // as const. The width and height stay those of the full picture, whatever size went up.
     std::vector<uint8_t>().swap(const_cast<Texture&>(tex).pixels);
   }
   return true;
